The tests for saving the shared backup log check that entries added by other machines are kept, but not that entries removed by another machine stay removed. Add coverage for a program that saves from a list loaded before the removal, including when the whole log file was deleted in between. Otherwise a regression could quietly bring back paths of backups that were taken out on purpose.

`SaveBackupLog` takes the list as it was loaded, the program's current list and the path. Its declared contract is to write the file's current entries in order, then those entries of the current list that are neither in the loaded list nor in the file yet. That rule has two sides. An entry another machine added must survive, and an entry another machine removed must not return merely because this program still has it in memory. The slots next to the save tests are `saveNewFile`, `saveMergesOtherProgramsEntries` and `saveKeepsEncoding`, and by their names none is about removal.

The gap matters because a simpler merge looks correct at first sight: take the file's entries and append whatever the caller's list has that the file lacks. That version ignores the loaded list, yet it probably satisfies a test in which other programs only add entries. Only a shrinking file separates it from the declared behaviour, so that is the situation to set up.

Take a log with `kRun1Tarlom`, `kRun1Scan` and `kRun2Tarlom`. The program loads all three, another machine rewrites the file with just `kRun2Tarlom`, and the program then appends `kRun2Scan` and saves. Under the contract the result is `kRun2Tarlom`, `kRun2Scan`. The simpler merge would give `kRun2Tarlom`, `kRun1Tarlom`, `kRun1Scan`, `kRun2Scan`, which brings run 1 back. Today there is no slot dedicated to this difference; with the new slot, the comparison fails at once for the simpler merge. I compare the caller's list as well as the raw bytes of the file, because the caller uses the merged list as its next base, and a list that still held the removed entries would be wrong even if the file were right.

The extreme case is a file that has been deleted entirely. `LoadBackupLog` is declared to return an empty list for a missing file, so the same rule should leave just the entry appended since the last save. With a base of `kRun2Tarlom` and `kRun2Scan` and a new entry `kRun1Older`, both the file and the list should hold `kRun1Older` alone. This follows directly from the first case and needs no second fixture, so I keep both in one slot and pass the previous merged list as the base, as a client does between its runs.

I considered extending `saveMergesOtherProgramsEntries` instead, but its name is about other programs' entries being kept, and a failure there would not say which side of the rule broke. A separate slot with its own folder reports that clearly. No child process is needed either: the order of load, removal and save is what matters, and rewriting the file directly makes that order deterministic. The entries are plain ASCII, so encoding plays no part in the byte comparison.

@@ -120,6 +120,7 @@
     void loadBackupLog();
     void saveNewFile();
     void saveMergesOtherProgramsEntries();
+    void saveLeavesOutRemovedEntries();
     void saveKeepsEncoding_data();
     void saveKeepsEncoding();
     void concurrentSaversLoseNothing();
@@ -252,6 +253,36 @@
     SaveBackupLog(path, {}, again);
     QCOMPARE(LoadBackupLog(path), expected);
     QCOMPARE(ReadBytes(path), (expected.join("\r\n") + "\r\n").toLatin1());
+}
+
+void TestBackupLog::saveLeavesOutRemovedEntries()
+{
+    const QString path = LogPath("removed");
+    NewFolder("removed");
+    const QStringList before{kRun1Tarlom, kRun1Scan, kRun2Tarlom};
+    WriteBytes(path, (before.join("\r\n") + "\r\n").toLatin1());
+
+    const QStringList loaded = LoadBackupLog(path);
+    QCOMPARE(loaded, before);
+    QStringList log = loaded;
+
+    // Another machine takes run 1 out of the file after our load; we still have it in memory.
+    WriteBytes(path, (kRun2Tarlom + "\r\n").toLatin1());
+    log << kRun2Scan;
+    SaveBackupLog(path, loaded, log);
+
+    // Run 1 was loaded, not added by us, so it returns neither to the file nor to our list.
+    const QStringList expected{kRun2Tarlom, kRun2Scan};
+    QCOMPARE(log, expected);
+    QCOMPARE(ReadBytes(path), (expected.join("\r\n") + "\r\n").toLatin1());
+
+    // The same holds when the whole file is gone: only the entry added since the last save is
+    // written.
+    QVERIFY(QFile::remove(path));
+    log << kRun1Older;
+    SaveBackupLog(path, expected, log);
+    QCOMPARE(log, QStringList{kRun1Older});
+    QCOMPARE(ReadBytes(path), (kRun1Older + "\r\n").toLatin1());
 }
 
 void TestBackupLog::saveKeepsEncoding_data()
